The demo mesh test compares mostly counts with the sources. Each part's vertices are counted but their positions are not looked at, and each point set's points are counted but their coordinates are ignored. A part with a displaced inner vertex, or a weapon slot in the wrong place, passes as long as the overall bounds hold. The test should compare these positions with the sources, along with the box of each group that a frame shows. It should also do this for all demo meshes at both lowered mesh detail settings, so that what players see at reduced quality is covered.

The test reads each demo mesh's source, loads the mesh through the renderer's cache and compares the two. For a part it checks `primitiveCount`, `vertexCount` and where the part starts. For a point set it checks the name, the parameters and `pointCount`. The only check that touches vertex coordinates is the one on the mesh's `boxMin` and `boxMax`, which sees just the extreme values of the most detailed levels.

The cause lies in what the source reader keeps. `SrcPoints` has a `count` and no coordinates, because the reader adds `w.size() / 3` for each coordinate line and drops the numbers. `SrcPart` likewise reduces its corner sets to an integer. Even if the test wanted to compare places, it would have no list of them per part or point set to compare with.

Take a point set with the line `1 2 3 4 5 6`. Today it yields a `count` of 2, and a mesh holding (1, 2, 3) and (4, 6, 5) passes, although the second point has two coordinates swapped. With the coordinates kept, the source gives (1, 2, 3) and (4, 5, 6), and the check fails at point 1 on its second and third coordinates. This matters because point sets place lights, engine flames and weapons, so a wrong coordinate shows up in the game.

The same holds for geometry. Two flat triangles with a common edge need 6 vertices. If the mesh stores one of them at (0, 2, 0) where the source says (0, 1, 0), the count is still 6, and the box does not change when another part reaches further out. Comparing positions finds this vertex and names the part's material.

For points I keep the source's order, since a point set is stored as a plain list and its order may carry meaning. For vertices I cannot assume an order, because the OBJ only gives faces and the position of a vertex inside its part is the converter's choice. So I sort both lists and compare them element by element. Duplicates stay in the lists, which matters because a flat part repeats a position for each triangle that uses it.

The corner sets in `PartsOf` already hold one entry per expected vertex, with the OBJ position index as its first element. Filling a `positions` list from them gives exactly as many entries as the vertex count, without a second rule for sharing corners. I keep the `vertices` count as it is, so the existing check still reports a wrong count directly.

On the mesh side, `FileVertices` returns the vertices in the mesh file's format, or null for another format. `ExpectPositions` therefore asserts that the pointer is not null, and that the part's range lies inside the mesh, before it reads anything. The existing comparisons of `firstVertex` and `vertexCount` do not stop the test when they fail, so the new reading code needs its own guard. The comparison stops at the first differing position, which keeps the output short when a whole part is shifted.

I compare positions exactly. The bounds are already compared with `EXPECT_EQ` against the source's floats, so the values evidently pass through without rounding. I leave texture coordinates and normals out: nothing in these lines says which way the v axis runs in the mesh file or how normals are derived, and a guess would make the test assert a convention that it does not know.

Each group also has a box of its own, which the header describes as that of its most detailed level, untransformed. It follows from the same source data as the mesh's box. I move the bounds calculation into `AddLevel`, which takes the place as an argument: a frame's place for the mesh box, and zero for a group's own box. I check the group box only for groups that some frame shows, because nothing here settles what the box of an unused group should be.

The calculation of a frame's place is a lambda inside the test body today, and the bounds need it too. Once the bounds leave the body, the lambda has to become the function `PlaceOf`. It follows parents exactly as before: an offset of (1, 0, 0) under a parent at (0, 2, 0) still gives (1, 2, 0), and the frame matrix check uses the same result.

The second half is lowered detail. The renderer's detail skip is 2 minus the mesh quality, so players can run with 1 or 2. The header says that a group then drops its most detailed levels and that the first always stays. `WithoutDetail` applies that rule to the source: distances 5000, 2500 and 0 become 5000 and 2500 with a skip of 1, and only 5000 with a skip of 2. A group with a single level keeps it under both settings.

The new test loads every listed mesh under both settings and compares level distances, triangle counts, positions, point sets and boxes with the trimmed source. I do not compare `firstVertex` with running totals there, because the vertices of dropped levels probably stay in the mesh's buffer and the totals would then rest on a storage detail. Each pass releases its mesh and expects an empty cache, since a mesh still cached from the first skip would be returned unchanged for the second.

I considered adding the position checks to the full-detail test alone. That would leave the boxes at reduced detail unexamined, although they have to come from the most detailed level that remains and not from the one that was dropped. Since the helpers take a `Source`, handing them a trimmed one costs little and avoids a second set of expectations. The point set checks move into `ExpectPointSets` for the same reason, with the count still asserted before the list is walked.

Some things have to stay correct around this. The source path conversion is now needed twice, so it becomes `SourceBase`. The opening comment has to mention positions and lowered detail. No existing check becomes weaker: the name, parameter and count comparisons all remain, and a wrong point count now ends the comparison of that group's point sets, because reading coordinates past the stored points would not be safe.

@@ -1,7 +1,7 @@
 // The meshes of the demo data, loaded through the renderer's mesh cache from the program
 // folder, against what their sources in data/meshes say: the side-file's materials, levels,
-// point sets, frames and ranges, and the OBJ's faces (triangle and vertex counts per part,
-// and the bounds).
+// point sets, frames and ranges, and the OBJ's faces (triangle and vertex counts and the vertex
+// positions per part, and the bounds), at full and at lowered mesh detail.
 
 #include "support/RenderSpace.h"
 #include "support/TestPaths.h"
@@ -45,12 +45,12 @@
     bool smooth = false;
 };
 
-// One named point set of a group; count is in points, not in numbers.
+// One named point set of a group, its points in the order of the source.
 struct SrcPoints {
     std::string name;
     // Values the source leaves out stay zero, and the test compares all 15.
     std::array<float, 15> params{};
-    size_t count = 0;
+    std::vector<std::array<float, 3>> positions;
 };
 
 // Levels keep the order of the side-file; the bounds check takes the last one as the most
@@ -217,7 +217,7 @@
                 l.objects.assign(w.begin() + 2, w.end());
                 src.groups.back().levels.push_back(l);
             } else if (k == "points") {
-                src.groups.back().points.push_back({w[1], {}, 0});
+                src.groups.back().points.push_back({w[1], {}, {}});
                 state = InPoints;
             }
             break;
@@ -231,7 +231,8 @@
                 for (size_t i = 1; i < w.size(); ++i)
                     src.groups.back().points.back().params[i - 1] = f(i);
             else
-                src.groups.back().points.back().count += w.size() / 3;
+                for (size_t i = 0; i + 3 <= w.size(); i += 3)
+                    src.groups.back().points.back().positions.push_back({f(i), f(i + 1), f(i + 2)});
             break;
         case InFrame:
             if (k == "end")
@@ -317,11 +318,15 @@
 }
 
 // The parts a level should have: by material in order of first appearance, with their
-// triangle and vertex counts (corners shared only within a smoothed part).
+// triangle and vertex counts (corners shared only within a smoothed part) and the positions of
+// those vertices.
 struct SrcPart {
     std::string material;
     int triangles = 0;
     int vertices = 0;
+    // One entry per vertex, sorted, since the source does not say in which order a part stores
+    // its vertices. A position that several vertices share is listed once for each of them.
+    std::vector<std::array<float, 3>> positions{};
 };
 
 // Goes through the triangles in file order, so a part's place is set by the first triangle of its
@@ -351,8 +356,12 @@
         for (int k = 0; k < 3; ++k)
             corners[tri.material].insert({tri.v[size_t(k)], tri.vt[size_t(k)], smooth ? SIZE_MAX : t});
     }
-    for (SrcPart& p : parts)
+    for (SrcPart& p : parts) {
         p.vertices = int(corners[p.material].size());
+        for (const auto& corner : corners[p.material])
+            p.positions.push_back(src.positions.at(size_t(std::get<0>(corner))));
+        std::sort(p.positions.begin(), p.positions.end());
+    }
     return parts;
 }
 
@@ -384,6 +393,142 @@
     EXPECT_EQ(got.g, want[1]) << what;
     EXPECT_EQ(got.b, want[2]) << what;
     EXPECT_EQ(got.a, want[3]) << what;
+}
+
+// The path of a mesh's source without its extension. The engine's mesh names use backslashes,
+// while the source path needs slashes, also for ReadSource to find the folder.
+std::string SourceBase(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return testpaths::SourceDir() + "/data/meshes/" + name;
+}
+
+// The source as a lowered mesh detail leaves it: each group loses its last, most detailed levels,
+// but never its first. Three levels become two with a skip of 1 and one with a skip of 2.
+Source WithoutDetail(Source src, int skip)
+{
+    for (SrcGroup& g : src.groups)
+        if (g.levels.size() > 1)
+            g.levels.resize(size_t(std::max(1, int(g.levels.size()) - skip)));
+    return src;
+}
+
+// Where a frame sits: its offset plus its parents'.
+std::array<float, 3> PlaceOf(const Source& src, const SrcFrame& frame)
+{
+    // Follows parent ids upwards: an offset of (1, 0, 0) under a parent at (0, 2, 0) gives (1, 2,
+    // 0). Adding is enough because the source's frames only translate. An id of 0 or an unknown
+    // parent ends the walk.
+    std::array<float, 3> at = frame.offset;
+    for (uint32_t up = frame.parent; up;) {
+        auto it = std::find_if(src.frames.begin(), src.frames.end(), [&](const SrcFrame& o) { return o.id == up; });
+        if (it == src.frames.end())
+            break;
+        for (size_t c = 0; c < 3; ++c)
+            at[c] += it->offset[c];
+        up = it->parent;
+    }
+    return at;
+}
+
+// The reversed start values let the first point set both corners.
+struct SrcBox {
+    PVector3 lo = {FLT_MAX, FLT_MAX, FLT_MAX}, hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// Widens the box by the OBJ positions of a level's triangles, moved by at.
+void AddLevel(SrcBox& box, const Source& src, const SrcLevel& level, const std::array<float, 3>& at)
+{
+    for (const Tri& t : src.tris) {
+        if (std::find(level.objects.begin(), level.objects.end(), t.object) == level.objects.end())
+            continue;
+        for (int v : t.v) {
+            const auto& q = src.positions[size_t(v)];
+            const std::array<float, 3> p = {q[0] + at[0], q[1] + at[1], q[2] + at[2]};
+            box.lo = {std::min(box.lo.x, p[0]), std::min(box.lo.y, p[1]), std::min(box.lo.z, p[2])};
+            box.hi = {std::max(box.hi.x, p[0]), std::max(box.hi.y, p[1]), std::max(box.hi.z, p[2])};
+        }
+    }
+}
+
+void ExpectBox(const PVector3& lo, const PVector3& hi, const SrcBox& want, const std::string& what)
+{
+    EXPECT_EQ(lo.x, want.lo.x) << what;
+    EXPECT_EQ(lo.y, want.lo.y) << what;
+    EXPECT_EQ(lo.z, want.lo.z) << what;
+    EXPECT_EQ(hi.x, want.hi.x) << what;
+    EXPECT_EQ(hi.y, want.hi.y) << what;
+    EXPECT_EQ(hi.z, want.hi.z) << what;
+}
+
+// The mesh's box holds the most detailed levels that frames show, each at its frame's place; a
+// group's own box holds its most detailed level where the OBJ has it. The caller has compared the
+// group counts.
+void ExpectBoxes(const DMesh& mesh, const Source& src)
+{
+    // Goes by frames, so a group shown by two frames counts at both places and a group without a
+    // frame not at all.
+    SrcBox whole;
+    std::set<int> shown;
+    for (const SrcFrame& sf : src.frames)
+        for (const SrcGroup& sg : src.groups)
+            if (sg.id == sf.group) {
+                AddLevel(whole, src, sg.levels.back(), PlaceOf(src, sf));
+                shown.insert(sg.id);
+            }
+    ExpectBox(mesh.boxMin, mesh.boxMax, whole, "mesh box");
+
+    const DMeshGroup* g = mesh.groups.first;
+    for (const SrcGroup& sg : src.groups) {
+        if (shown.count(sg.id)) {
+            SrcBox own;
+            AddLevel(own, src, sg.levels.back(), {});
+            ExpectBox(g->boxMin, g->boxMax, own, "box of group " + std::to_string(sg.id));
+        }
+        g = g->next;
+    }
+}
+
+// Compares the positions of a part's vertices with the source's, whatever order they are in.
+void ExpectPositions(const DMesh& mesh, const DMeshPart& part, const SrcPart& want)
+{
+    const DMesh::FileVertex* vertices = mesh.FileVertices();
+    ASSERT_NE(vertices, nullptr) << want.material;
+    // The range is checked before anything is read through it.
+    ASSERT_GE(part.firstVertex, 0) << want.material;
+    ASSERT_LE(part.firstVertex + part.vertexCount, mesh.vertexCount) << want.material;
+    std::vector<std::array<float, 3>> got;
+    for (int i = 0; i < part.vertexCount; ++i) {
+        const PVector3& p = vertices[part.firstVertex + i].position;
+        got.push_back({p.x, p.y, p.z});
+    }
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.positions.size()) << want.material;
+    // Stops at the first difference, as one moved vertex can shift all that sort after it.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want.positions[i]) << want.material << ", sorted position " << i;
+}
+
+// Compares a group's point sets with the source's, in order and point by point.
+void ExpectPointSets(const DMeshGroup& group, const SrcGroup& want)
+{
+    ASSERT_EQ(group.helpers.count, int(want.points.size()));
+    const DMeshHelper* h = group.helpers.first;
+    for (const SrcPoints& sp : want.points) {
+        // The mesh stores the name split in two, a kind that starts with a letter and an id;
+        // joined they must give the source's name.
+        EXPECT_EQ(std::string(h->kind) + h->id, sp.name);
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(h->kind[0])));
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(h->params[i], sp.params[size_t(i)]) << sp.name;
+        ASSERT_EQ(h->pointCount, sp.positions.size()) << sp.name;
+        for (size_t i = 0; i < sp.positions.size(); ++i) {
+            EXPECT_EQ(h->points[i].x, sp.positions[i][0]) << sp.name << " point " << i;
+            EXPECT_EQ(h->points[i].y, sp.positions[i][1]) << sp.name << " point " << i;
+            EXPECT_EQ(h->points[i].z, sp.positions[i][2]) << sp.name << " point " << i;
+        }
+        h = h->next;
+    }
 }
 
 struct DataMeshes : ::testing::TestWithParam<const char*> {
@@ -405,12 +550,8 @@
 TEST_P(DataMeshes, LoadAsTheirSourcesSay)
 {
     const std::string name = GetParam();
-    std::string path = name;
-    // The engine's mesh names use backslashes, while the source path needs slashes, also for
-    // ReadSource to find the folder.
-    std::replace(path.begin(), path.end(), '\\', '/');
     Source src;
-    ASSERT_TRUE(ReadSource(testpaths::SourceDir() + "/data/meshes/" + path, src)) << name;
+    ASSERT_TRUE(ReadSource(SourceBase(name), src)) << name;
 
     DSpace* s = ns.space.get();
     const std::string texturePath = s->texturePath;
@@ -451,6 +592,7 @@
                 EXPECT_EQ(p->primitiveType, PGFX_PT_TRIANGLELIST) << what;
                 EXPECT_EQ(p->primitiveCount, sp.triangles) << what;
                 EXPECT_EQ(p->vertexCount, sp.vertices) << what;
+                ExpectPositions(*m, *p, sp);
                 EXPECT_EQ(p->firstVertex, vertices) << what;
                 EXPECT_EQ(p->firstIndex, indices) << what;
                 // Advances by the mesh's own counts, so one wrong count does not make the start of
@@ -482,19 +624,7 @@
             }
             l = l->next;
         }
-        // Point sets.
-        ASSERT_EQ(g->helpers.count, int(sg.points.size()));
-        const DMeshHelper* h = g->helpers.first;
-        for (const SrcPoints& sp : sg.points) {
-            // The mesh stores the name split in two, a kind that starts with a letter and an id;
-            // joined they must give the source's name.
-            EXPECT_EQ(std::string(h->kind) + h->id, sp.name);
-            EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(h->kind[0])));
-            EXPECT_EQ(h->pointCount, sp.count) << sp.name;
-            for (int i = 0; i < 15; ++i)
-                EXPECT_EQ(h->params[i], sp.params[size_t(i)]) << sp.name;
-            h = h->next;
-        }
+        ExpectPointSets(*g, sg);
         g = g->next;
     }
     EXPECT_EQ(m->vertexCount, vertices);
@@ -503,21 +633,6 @@
         EXPECT_GE(t->refCount, 1);
 
     // Frames and ranges: each frame sits at its offset plus its parents'.
-    auto placeOf = [&](const SrcFrame& frame) {
-        // Follows parent ids upwards: an offset of (1, 0, 0) under a parent at (0, 2, 0) gives (1,
-        // 2, 0). Adding is enough because the source's frames only translate. An id of 0 or an
-        // unknown parent ends the walk.
-        std::array<float, 3> at = frame.offset;
-        for (uint32_t up = frame.parent; up;) {
-            auto it = std::find_if(src.frames.begin(), src.frames.end(), [&](const SrcFrame& o) { return o.id == up; });
-            if (it == src.frames.end())
-                break;
-            for (size_t c = 0; c < 3; ++c)
-                at[c] += it->offset[c];
-            up = it->parent;
-        }
-        return at;
-    };
     ASSERT_EQ(m->frames.count, int(src.frames.size()));
     for (const SrcFrame& sf : src.frames) {
         // Looked up by id, so the order of frames in the mesh does not matter here.
@@ -525,7 +640,7 @@
         ASSERT_NE(f, nullptr) << sf.id;
         EXPECT_EQ(f->group ? int(f->group->id) : 0, sf.group);
         EXPECT_EQ(f->parent ? f->parent->id : 0u, sf.parent);
-        const std::array<float, 3> at = placeOf(sf);
+        const std::array<float, 3> at = PlaceOf(src, sf);
         PMatrix placed;
         PMatrixTranslation(&placed, at[0], at[1], at[2]);
         // Reads the matrix as 16 floats from its first element; the tolerance allows for rounding
@@ -543,33 +658,59 @@
         EXPECT_EQ(m->ranges[r].length, std::get<2>(src.ranges[r]) - std::get<1>(src.ranges[r]));
     }
 
-    // Bounds: the OBJ positions of the most detailed levels that frames show.
-    PVector3 lo = {FLT_MAX, FLT_MAX, FLT_MAX}, hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    // Goes by frames, so a group shown by two frames counts at both places and a group without a
-    // frame not at all. The reversed start values let the first point set both corners.
-    for (const SrcFrame& sf : src.frames)
-        for (const SrcGroup& sg : src.groups)
-            if (sg.id == sf.group)
-                for (const Tri& t : src.tris)
-                    if (std::count(sg.levels.back().objects.begin(), sg.levels.back().objects.end(), t.object))
-                        for (int v : t.v) {
-                            const std::array<float, 3> at = placeOf(sf);
-                            const auto& q = src.positions[size_t(v)];
-                            const std::array<float, 3> p = {q[0] + at[0], q[1] + at[1], q[2] + at[2]};
-                            lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
-                            hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
-                        }
-    EXPECT_EQ(m->boxMin.x, lo.x);
-    EXPECT_EQ(m->boxMin.y, lo.y);
-    EXPECT_EQ(m->boxMin.z, lo.z);
-    EXPECT_EQ(m->boxMax.x, hi.x);
-    EXPECT_EQ(m->boxMax.y, hi.y);
-    EXPECT_EQ(m->boxMax.z, hi.z);
+    // Bounds, of the mesh and of its groups.
+    ExpectBoxes(*m, src);
     EXPECT_EQ(m->headerWord, 0u);
 
     // Gives back the last reference, after which the cache must be empty.
     m->Release();
     EXPECT_EQ(s->meshes.count, 0);
+}
+
+TEST_P(DataMeshes, LowerDetailKeepsTheCoarserLevels)
+{
+    const std::string name = GetParam();
+    Source full;
+    ASSERT_TRUE(ReadSource(SourceBase(name), full)) << name;
+
+    DSpace* s = ns.space.get();
+    for (int skip = 1; skip <= 2; ++skip) {
+        SCOPED_TRACE("detail skip " + std::to_string(skip));
+        const Source src = WithoutDetail(full, skip);
+        s->meshDetailSkip = skip;
+        DMesh* m = s->GetMesh(name.c_str());
+        ASSERT_NE(m, nullptr) << name;
+        ASSERT_EQ(m->groups.count, int(src.groups.size()));
+        const DMeshGroup* g = m->groups.first;
+        for (const SrcGroup& sg : src.groups) {
+            SCOPED_TRACE("group " + std::to_string(sg.id));
+            ASSERT_EQ(g->levels.count, int(sg.levels.size()));
+            const DMeshLod* l = g->levels.first;
+            for (const SrcLevel& sl : sg.levels) {
+                SCOPED_TRACE("level at " + std::to_string(sl.distance));
+                EXPECT_EQ(l->switchDistance, sl.distance);
+                const std::vector<SrcPart> want = PartsOf(src, sl);
+                ASSERT_EQ(l->parts.count, int(want.size()));
+                const DMeshPart* p = l->parts.first;
+                // Where a part starts is left open here: that depends on whether the vertices of
+                // the dropped levels stay in the mesh.
+                for (const SrcPart& sp : want) {
+                    EXPECT_EQ(p->primitiveCount, sp.triangles) << sp.material;
+                    ExpectPositions(*m, *p, sp);
+                    p = p->next;
+                }
+                l = l->next;
+            }
+            // Point sets belong to the group, so a dropped level takes none of them along.
+            ExpectPointSets(*g, sg);
+            g = g->next;
+        }
+        // The boxes now come from the most detailed levels that are left.
+        ExpectBoxes(*m, src);
+        // The cache has to be empty, or the next round would get this mesh again.
+        m->Release();
+        ASSERT_EQ(s->meshes.count, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DataMeshes,
